The timed services are tested mainly in their simplest setup: one delay at a time, the built-in skip button, the throttle's first run and self destruction after one second. A regression in the settings callers can change could go unnoticed. Please extend the scene service tests to cover skipping a delay while game time is stopped, a skippable delay nobody taps, two pending delays where one is skipped, a custom delay template, a throttle with its own interval past its first run, and a self-destroying object with its own delay. Throttle and self destruction should also be shown waiting through a freeze.

The timed services each have settings that a caller can choose, and the present cases barely touch them. The skipped-delay case requests a single 3 s delay and taps the built-in button. The throttle case ends with one run and m_LastUpdateTime at 0.625. The self destruction case checks one object that is alive at 1 s and gone one frame later. These are good cases, but they leave the configurable side of the services unproven.

The headers promise more than that. ActionDelay says that it runs on real time, that a skippable delay can be skipped, and that the action runs exactly once either way. ActionDelayManager accepts a replacement template. UpdateDelayer takes its interval in a constructor and counts scaled time, and SelfDestroy has a public m_Delay. I want cases that hold the code to those promises without changing any service.

I start with the tap. The skipped-delay case spells out a pointer press at 540, 960, one frame, a release at the same point and another frame. A second case needs exactly the same sequence, so I move it into DelayFixture as TapSkipButton, together with the comment about press and release falling in separate frames. The existing case calls it at the same point, so its input and the number of frames it runs do not change.

The first new case stops game time with a time scale of 0, requests a skippable 3 s delay, lets 10 frames pass and then taps. The action must not have run before the tap and must have run once after it. Another 300 frames are 5 s of real time at the default step, so they would expose a wait that was left running after the skip. This goes through the input layer on purpose, because a frozen screen is where a player would most want the button to answer.

The second new case is the opposite: the delay is skippable, but nobody taps. It asks for 1 s, and after 60 frames of 1/60 s the action must still be waiting, because exactly the delay is not yet exceeded. Two more frames must run it: one sees the delay exceeded and the next runs the action. A further 60 frames check that the count stays at 1, and the manager must then have no children left.

For the custom template I build an object under the parent it is given, with a Button on a child and an ActionDelay on the object itself. The order matters: ActionDelay probably looks for its button in Awake, and Awake runs as soon as a component is added to an active object. The button therefore has to exist before ActionDelay is added, and a comment in the case says so.

That case checks that the delay returned by DelayAction sits on the custom object and that SkipButton answers the very button the template made. It then uses Click instead of a tap. A bare Button gets a plain element, and I do not want the case to depend on where that element lies on the screen. Button declares Click as running the click as a pointer would, which is all this case needs.

The case with two pending delays guards against state shared between them. I request a skippable 3 s delay and an unskippable 1 s delay from the same manager, wait 10 frames and click the first one's button. After one more frame, the first action has run once, the second has not run, and one child remains. After 60 more frames, 71 have passed in total, which is comfortably beyond 1 s, so the second action must have run once as well.

Here too I prefer Click to the tap helper. With two delay objects on the screen, a tap also tests which element lies on top, and that question belongs to the UI, not to this case. I hold the skipped delay in a Ref, because the case goes on after its object is destroyed and can then check that the handle tests false.

For the throttle, I first carry the existing case into its second interval. The run at 0.625 s sets the reference point. Four more steps of 0.125 s bring game time to 1.125 s, exactly 0.5 s later, and the strict comparison must hold the action back. One more step, at 1.25 s, must let it run and record 1.25. At present the case stops before either moment, so a throttle that was strict only up to its first run would still pass it.

A separate throttle case uses the constructor with 0.25. At 0.25 s it must not be ready, and at 0.375 s it runs. I then set the time scale to 0 for 20 frames, which is 2.5 s of real time, and it must still not be ready. When game time resumes, two steps reach 0.625 s, again exactly the interval after the last run, and the third step makes it ready. All these values are exact in binary, so the boundary checks do not depend on rounding.

For self destruction I use a delay of 0.5 s and a step of 0.25 s. After two frames the object has lived exactly 0.5 s and must still exist. Twenty frozen frames must change nothing, and one running frame brings it to 0.75 s, so it must be gone. If m_Delay were ignored in favour of 1 s, the object would still be there at the end; if the service counted real time, it would vanish during the freeze.

One detail of that case is deliberate. SelfDestroy overrides Awake, and Awake might already read the delay. Setting m_Delay after adding the component to an active object would then tie the case to an internal choice. I deactivate the object first, add the component, set the delay and activate the object, because the lifecycle runs Awake when an object first becomes active.

I considered one large case that runs all three services side by side on one clock, but a failure there would not say which service broke. Short cases with their own names point at the fault directly, and the fixture gives each one a fresh engine, so a time scale left at 0 should not leak into the next. None of the existing checks is removed or relaxed.

@@ -56,6 +56,15 @@
         EngineFixture::SetUp();
         m_Manager = GameObject::Create("ActionDelayManager")->AddComponent<ActionDelayManager>();
     }
+    // A tap on the skip button, through the input layer.
+    void TapSkipButton()
+    {
+        Input::PointerDown({540.0f, 960.0f});
+        // Press and release fall in separate frames, so the input layer sees a complete tap.
+        Frames(1);
+        Input::PointerUp({540.0f, 960.0f});
+        Frames(1);
+    }
     ActionDelayManager* m_Manager = nullptr;
 };
 
@@ -89,6 +98,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayFixture, SkipWorksWhileTheGameIsFrozen)
+{
+    Time::SetTimeScale(0.0f);
+    int runs = 0;
+    m_Manager->DelayAction(3.0f, [&runs] { ++runs; }, true);
+    Frames(10);
+    EXPECT_EQ(runs, 0) << "not tapped yet";
+    TapSkipButton();
+    EXPECT_EQ(runs, 1);
+    // 5 s of real time, past the 3 s of the skipped wait.
+    Frames(300);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DelayFixture, SkippedDelayRunsOnceAtOnce)
 {
     int runs = 0;
@@ -98,12 +121,7 @@
     EXPECT_TRUE(delay->SkipButton()->GetGameObject().ActiveInHierarchy());
     Frames(10);
 
-    // A tap on the skip button, through the input layer.
-    Input::PointerDown({540.0f, 960.0f});
-    // Press and release fall in separate frames, so the input layer sees a complete tap.
-    Frames(1);
-    Input::PointerUp({540.0f, 960.0f});
-    Frames(1);
+    TapSkipButton();
     EXPECT_EQ(runs, 1);
     delay = nullptr; // gone at the end of that frame
     // 300 frames are 5 s, well past the 3 s at which the delay would have run by itself.
@@ -111,11 +129,68 @@
     EXPECT_EQ(runs, 1) << "the expired delay must not run the action again";
 }
 
+TEST_F(DelayFixture, SkippableDelayLeftAloneRunsByItself)
+{
+    int runs = 0;
+    m_Manager->DelayAction(1.0f, [&runs] { ++runs; }, true);
+    Frames(60);
+    EXPECT_EQ(runs, 0) << "exactly the delay is not yet exceeded";
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+    Frames(60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_Manager->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(DelayFixture, CustomTemplateSuppliesTheSkipButton)
+{
+    Button* button = nullptr;
+    m_Manager->SetTemplate(
+        [&button](Transform& _Parent)
+        {
+            GameObject* object = GameObject::Create("CustomDelay", &_Parent);
+            // The button comes first, so it is there when the ActionDelay wakes.
+            button = GameObject::Create("CustomSkip", &object->GetTransform())->AddComponent<Button>();
+            object->AddComponent<ActionDelay>();
+            return object;
+        });
+    int runs = 0;
+    ActionDelay* delay = m_Manager->DelayAction(3.0f, [&runs] { ++runs; }, true);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->GetGameObject().Name(), "CustomDelay");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(delay->SkipButton(), button);
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DelayFixture, UnskippableDelayHidesItsButton)
 {
     ActionDelay* delay = m_Manager->DelayAction(1.0f, [] {}, false);
     ASSERT_NE(delay->SkipButton(), nullptr);
     EXPECT_FALSE(delay->SkipButton()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DelayFixture, SkippingOneDelayLeavesTheOtherPending)
+{
+    int skippedRuns = 0;
+    int otherRuns = 0;
+    Ref<ActionDelay> skipped = m_Manager->DelayAction(3.0f, [&skippedRuns] { ++skippedRuns; }, true);
+    m_Manager->DelayAction(1.0f, [&otherRuns] { ++otherRuns; }, false);
+    Frames(10);
+    ASSERT_TRUE(skipped);
+    ASSERT_NE(skipped->SkipButton(), nullptr);
+    // Clicked directly: which of two delays lies on top for a tap is not the question here.
+    skipped->SkipButton()->Click();
+    Frames(1);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(skippedRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(m_Manager->GetTransform().ChildCount(), 1u);
+    Frames(60); // 71 frames in all, past the other's 1 s
+    EXPECT_EQ(skippedRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(DelayFixture, DelayDestroyedEarlyNeverRuns)
@@ -149,6 +224,35 @@
     throttle.Update(run);
     EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(throttle.m_LastUpdateTime, 0.625f);
+    // The next interval counts from that run, and its end is just as strict.
+    Frames(4); // 1.125 s, exactly the delay later
+    throttle.Update(run);
+    EXPECT_EQ(runs, 1);
+    Frames(1); // 1.25 s
+    throttle.Update(run);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FLOAT_EQ(throttle.m_LastUpdateTime, 1.25f);
+}
+
+TEST_F(SceneServicesTest, ThrottleKeepsItsOwnDelayAndWaitsWhileFrozen)
+{
+    Clock().SetStep(0.125);
+    UpdateDelayer throttle(0.25f);
+    int runs = 0;
+    Frames(2); // 0.25 s exactly
+    EXPECT_FALSE(throttle.IsUpdateReady());
+    Frames(1); // 0.375 s
+    throttle.Update([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_FALSE(throttle.IsUpdateReady()) << "real time does not count";
+    Time::SetTimeScale(1.0f);
+    Frames(2); // 0.625 s, exactly the delay after the run
+    EXPECT_FALSE(throttle.IsUpdateReady());
+    Frames(1);
+    EXPECT_TRUE(throttle.IsUpdateReady());
 }
 
 TEST_F(SceneServicesTest, SelfDestroyRemovesItsObjectJustAfterOneSecond)
@@ -163,6 +267,25 @@
     EXPECT_FALSE(timed);
 }
 
+TEST_F(SceneServicesTest, SelfDestroyKeepsItsOwnDelayAndWaitsWhileFrozen)
+{
+    Clock().SetStep(0.25);
+    GameObject* object = GameObject::Create("ShortSpark");
+    // Inactive until the delay is set, so the component wakes with it in place.
+    object->SetActive(false);
+    Ref<SelfDestroy> timed = object->AddComponent<SelfDestroy>();
+    timed->m_Delay = 0.5f;
+    object->SetActive(true);
+    Frames(2); // 0.5 s exactly: not yet
+    EXPECT_TRUE(timed);
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_TRUE(timed) << "real time does not count";
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FALSE(timed);
+}
+
 TEST_F(SceneServicesTest, BootLoadsTheGameOnceAndSurvives)
 {
     GameApp::Boot(*m_Engine);
